The setup dialog tests never check that an effect and delay entered for one photo survive switching to another photo and back. Cover this through the controls, including the values copied back after OK and the untouched neighbours, because losing such edits would silently spoil a show.

ApplyToAllWithNoPhotoSelected edits an effect and a delay, but it first sets the current row to -1, so no photo is shown and the values reach the elements through the Apply to All button. That bypasses the more ordinary path, where the user edits the photo on display and then selects another. CShowSetupData::SelectPhoto is documented to hand the values on display to the photo shown so far before it shows the new photo's values. A regression there would drop edits or write them to the wrong photo.

I want a test that makes the edit, selects photo row 1, returns to row 0 and then clicks OK. Looking only at the final elements would miss a display that is not refreshed on return, so the test also reads the effect row and the delay text. All three elements are compared as whole values, because an edit that leaks into a neighbour is as bad as one that is lost.

Entering effect row 7 and the text "5" should give the first element effect 1008 and a delay of 5000 ms, since the effect ids run from 1001 to 1008 in list order and the box holds seconds. The second element is the delicate one: its delay is 1500 ms, which is not a whole number of seconds, so merely passing through it must leave 1500 rather than a rounded 1000. The third element is never selected and must stay at effect 1001 with a delay of 0.

The new test needs the same steps that the Apply to All test spells out: choose an effect row, clear the delay box and type into it. I prefer one fixture helper, EnterValues, to a second copy of those steps, and the Apply to All test can call it with row 4 and "4". Its input is the same as before, so it still expects effect 1005 and 4000 ms in all three elements. The dialog itself needs no change.

@@ -49,6 +49,13 @@
     void ClickOk() {
         QTest::mouseClick(m_pDlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+    // Selects an effect row and types a delay in seconds over the values on display.
+    void EnterValues(int nEffectRow, const QString& delay) {
+        Control<QListWidget>(CShowSetupDlg::kEffectList)->setCurrentRow(nEffectRow);
+        auto* pDelay = Control<QLineEdit>(CShowSetupDlg::kDelay);
+        pDelay->clear();
+        QTest::keyClicks(pDelay, delay);
     }
     // CopyBack writes the dialog's values into m_props and the three fixture elements through
     // pointers, and returns whether anything changed.
@@ -127,15 +134,27 @@
     EXPECT_EQ(m_props.m_bCursor, 0);
 }
 
+// Values entered for one photo are kept while another is shown, and the other photos keep theirs.
+TEST_F(ShowSetupDlg, EditedValuesStayWithTheirPhoto) {
+    auto* pPhotos = Control<QListWidget>(CShowSetupDlg::kPhotoList);
+    EnterValues(7, "5");
+    pPhotos->setCurrentRow(1);
+    pPhotos->setCurrentRow(0);
+    EXPECT_EQ(Control<QListWidget>(CShowSetupDlg::kEffectList)->currentRow(), 7);
+    EXPECT_EQ(Control<QLineEdit>(CShowSetupDlg::kDelay)->text(), QStringLiteral("5"));
+    ClickOk();
+    EXPECT_TRUE(CopyBack());
+    EXPECT_EQ(m_elems[0], Elem(1008, 5000));
+    EXPECT_EQ(m_elems[1], Elem(1007, 1500));
+    EXPECT_EQ(m_elems[2], Elem(1001, 0));
+}
+
 TEST_F(ShowSetupDlg, ApplyToAllWithNoPhotoSelected) {
     auto* pPhotos = Control<QListWidget>(CShowSetupDlg::kPhotoList);
     // A current row of -1 leaves no photo shown, and m_nShown mirrors that.
     pPhotos->setCurrentRow(-1);
     EXPECT_EQ(m_pDlg->Data().m_nShown, -1);
-    Control<QListWidget>(CShowSetupDlg::kEffectList)->setCurrentRow(4);
-    auto* pDelay = Control<QLineEdit>(CShowSetupDlg::kDelay);
-    pDelay->clear();
-    QTest::keyClicks(pDelay, "4");
+    EnterValues(4, "4");
     // With no photo shown, Apply to All copies effect row 4 (1005) and 4 seconds (4000 ms) into
     // all three elements.
     QTest::mouseClick(Control<QPushButton>(CShowSetupDlg::kApplyToAll), Qt::LeftButton);
